When a workspace holds more documents than the ingest limit, which of them get loaded is left to chance. The walk goes depth first, in whatever order the file system lists entries, so one large folder can use up the limit before a README in the root is reached, and two copies of the same tree can load different documents. We want documents nearer the root taken before deeper ones, and documents within one folder taken in byte order of their names. The limit, the skip rules, the refusal to follow links and the report's members should stay as they are.

The walk is one recursive function, `visit`. It receives a path, applies the skip rules, checks `report.files` against `kMaxIngestFiles`, and then either descends into a directory or ingests a document. Because it calls itself from inside the `fs::directory_iterator` loop, a subfolder is exhausted as soon as its entry comes up, before the remaining entries of its parent are looked at.

Two properties follow from that. The order is depth first, and among siblings it is whatever `fs::directory_iterator` yields, which the standard leaves unspecified. Neither matters while every document fits. Once `report.files` reaches `kMaxIngestFiles`, though, `stop` is set and the rest is dropped, so the listing order decides what the store holds.

Take a root with `README.md` and a folder `archive` that holds exactly `kMaxIngestFiles` readable documents. If the iterator yields `archive` first, the present code ingests all of them, `report.files` equals the limit, and the visit of `README.md` only sets `stop`. If the iterator yields `README.md` first, it is ingested and one document of `archive` is left out instead. The tree is the same and the report shows the same counts of files, but the stored documents differ, and in the first case the most useful one is missing.

Sorting the entries inside `visit` would make the outcome repeatable, but it would not be enough. With plain byte order a folder called `Archive` still sorts ahead of `README.md` and is still walked to the bottom first. The recursion itself has to give way to a breadth-first walk, so that depth decides first and the name second.

I considered collecting every document path in the tree, sorting the list by depth and name, and ingesting the first `kMaxIngestFiles`. That does not fit how the limit works: it counts documents that were ingested, and a file that turns out to be binary or too large does not use up a place. The walk therefore has to stay interleaved with the ingest. It would also list the whole of a big tree even when the top levels already fill the limit.

So I use a queue of folders. `run` starts with the root in `pending`, takes the folder at the front, ingests its documents, and appends its subfolders at the back. Since the queue is first in, first out, every folder of one depth is handled before any folder of the next, and the documents come out nearest first. Among folders of equal depth, the order is that of their parents and then their own names.

With the new lines the `archive` example has one outcome. `list_folder` on the root returns `README.md` as a document and `archive` as a folder, whichever came first from the iterator. `README.md` is ingested and `report.files` becomes 1. Then `archive` is listed, its documents are sorted, and they are ingested until `full()` holds, which leaves out exactly the one whose name sorts last.

A small tree shows the order without the limit. With `b.md`, `a.md` and `a/c.md` below the root, the present code may ingest `a/c.md` first, last or in the middle. The new code always takes `a.md`, then `b.md`, then `a/c.md`. If all three are readable, `report.files` ends at 3 either way, so a tree under the limit reports the same counts as today.

`list_folder` separates reading a folder from ingesting it. It applies `is_skipped_dir_path` to each entry, as `visit` does, and `run` applies it to the root once, because today the root goes through the same check. An entry whose status cannot be read is neither a directory nor a regular file, so it drops out without a separate test. A listing that fails halfway keeps the entries read so far, which matches the present loop, where they have already been visited by then.

Documents are kept as their relative keys rather than as full paths. The key is what both `read_document` and `document` take, and the UTF-8 check on it belongs next to where it is built, so the comment explaining that check moves along with it. Sorting these strings gives byte order, because `std::string` compares its characters as unsigned bytes. Folders stay as `fs::path`, since siblings differ only in their last component and compare the same way.

The queue brings one new subtlety. A folder's status is now taken when its parent is listed, but the folder is opened later, possibly after many completions have been waited for. A link could stand in its place by then, and `fs::directory_iterator` would follow it, so documents elsewhere in the workspace might be stored a second time under another key. `list_folder` therefore checks `fs::symlink_status` again just before it opens the folder. The same check covers the root and a folder that has disappeared in the meantime.

The `stop` flag is no longer needed. It existed to unwind the recursion, and a loop can ask `full()` directly, once before each folder and once before each document. The flag was also the last initialiser of `Ingest`, so the construction in `ingest_project` loses its `false`. A root that is a plain file now yields nothing. Today it would be tried under the key ".", and opening that below a file should fail, so the result is probably the same, but that has to be checked.

Callers are the agent command, which writes the report as JSON, and the memory benchmark, and both go through `ingest_project`, whose signature does not change. What they can notice is the order in which documents reach the store and, with the document-standard mode on, the gateway. That order was unspecified between siblings before, so nothing should rest on it. The extra cost is two sorted lists per folder plus the pending folders, which is small next to reading the documents.

A test should build a root with a `README.md` and a subfolder of `kMaxIngestFiles` small documents whose names sort ahead of it, then check that `files` equals the limit and that a retrieval finds the README's text. A second test should put one document more than the limit into a single folder and check that the one sorting last is absent. A third could place a binary file with a document extension ahead of the others and confirm that it does not use up a place.

@@ -1,7 +1,11 @@
-// Document ingest of a workspace.
+// Document ingest of a workspace: the folders are walked level by level from the root, so that the
+// count limit leaves out the deepest documents first and the same tree gives the same choice.
 #include "tarn/agent/sag_ingest.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "tarn/agent/gateway.hpp"
 #include "tarn/agent/tools/helpers.hpp"
@@ -43,13 +47,21 @@
 
 namespace {
 
+// What the walk takes from one folder, each list in byte order of the names.
+struct FolderEntries {
+  std::vector<std::string> documents; // relative to the root: the keys in the store
+  std::vector<fs::path> folders;
+};
+
 struct Ingest {
   const fs::path& root;
   memory::MemoryStore& store;
   std::mutex& store_mu;
   const std::optional<GatewayConfig>& gateway;
   SagIngestReport report;
-  bool stop = false;
+
+  // True once the count limit is reached; nothing more is listed or read then.
+  bool full() const { return report.files >= kMaxIngestFiles; }
 
   void document(const std::string& key, const std::string& text) {
     memory::MemoryResult<memory::IngestOutcome> outcome;
@@ -89,38 +101,56 @@
     return bytes;
   }
 
-  // One entry of the walk: skip rules, the count limit, then a directory's entries or a document.
-  void visit(const fs::path& path) {
-    if (stop || is_skipped_dir_path(path))
+  // The documents and subfolders of one folder, without links and skipped names. When the listing
+  // fails midway, the entries read until then are kept.
+  FolderEntries list_folder(const fs::path& folder) const {
+    FolderEntries found;
+    std::error_code ec;
+    // The folder may have waited long for its turn: its status is taken again, so that a link put
+    // in its place meanwhile is not followed.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+      return found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (is_skipped_dir_path(path))
+        continue;
+      std::error_code status_ec; // an unreadable status is neither of the two kinds below
+      const auto st = fs::symlink_status(path, status_ec);
+      if (fs::is_directory(st)) {
+        found.folders.push_back(path);
+      } else if (fs::is_regular_file(st) && is_document_file(path)) {
+        // The relative path is the document's key: one that is not UTF-8 has no text form that
+        // another file's name could not share, so the file is left out like non-UTF-8 text.
+        std::string key = path.lexically_relative(root).native();
+        if (valid_utf8(key))
+          found.documents.push_back(std::move(key));
+      }
+    }
+    std::sort(found.documents.begin(), found.documents.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+  }
+
+  // The walk, breadth first: a folder's documents are ingested at its turn and its subfolders
+  // wait behind every folder found before them, until the count limit is reached.
+  void run() {
+    if (is_skipped_dir_path(root))
       return;
-    if (report.files >= kMaxIngestFiles) {
-      stop = true;
-      return;
+    std::deque<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty() && !full()) {
+      auto entries = list_folder(pending.front());
+      pending.pop_front();
+      for (const auto& key : entries.documents) {
+        if (full())
+          return;
+        if (auto text = read_document(key))
+          document(key, *text);
+      }
+      for (auto& folder : entries.folders)
+        pending.push_back(std::move(folder));
     }
-    std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
-    if (ec)
-      return;
-    if (fs::is_directory(st)) {
-      fs::directory_iterator it(path, ec);
-      if (ec)
-        return;
-      for (; !stop && it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-          break;
-        visit(it->path());
-      }
-      return;
-    }
-    if (!fs::is_regular_file(st) || !is_document_file(path))
-      return;
-    // The relative path is the document's key: one that is not UTF-8 has no text form that
-    // another file's name could not share, so the file is left out like non-UTF-8 text.
-    const std::string relative = path.lexically_relative(root).native();
-    if (!valid_utf8(relative))
-      return;
-    if (auto text = read_document(relative))
-      document(relative, *text);
   }
 };
 
@@ -142,8 +172,8 @@
     config.client = make_gateway_client();
     gateway = std::move(config);
   }
-  Ingest walk{canonical_root, *store, store_mu, gateway, {}, false};
-  walk.visit(canonical_root);
+  Ingest walk{canonical_root, *store, store_mu, gateway, {}};
+  walk.run();
   walk.report.available = true;
   return walk.report;
 }
